On Windows, copying a file into a new part file finds out that the volume is too full only after writing whatever fits. For a file of several gigabytes that is a long wait for a copy that cannot succeed. `copyFrom` should report a full volume before it copies any data. Where room cannot be reserved, or the target is compressed, copying should work as it does today.

`copyFrom` moves the source back to its start, allocates a buffer of 1 MiB and goes straight into its read loop. Nothing before the loop compares the source's size with the room on the target's volume, so a lack of space can only surface from a write in the middle of the copy. The copy session uses this function to fill a freshly truncated part file from an existing file, so the sources can be large.

I could query the free space and compare it with the source's size, but that number can be out of date before the first write, and it holds nothing for us. Setting the target's length with `setLength` would not claim the room on NTFS, because it makes the file sparse first, and a copy that fails halfway would then leave a file that looks complete in size. `SetFileInformationByHandle` with `FileAllocationInfo` fits better: it asks for the allocation and leaves the length alone, so the length still tells how much has been written. NTFS releases allocation past the end of the file when the file closes, so an interrupted copy should not keep the unused room.

The reservation must not make a copy fail that would succeed today. File systems, and probably Wine too, may not support the call, so `reserveRoom` returns an error only when the last error is `ERROR_DISK_FULL` and treats any other refusal as permission to carry on. A compressed target may need far less room than the source's length, so its attributes are checked first and no reservation is made for it. An allocation size below the current length would cut the file. The declared contract says that the target is empty, but I still check that its size is 0 before reserving. A source of 0 bytes, or one whose size cannot be read, also goes directly to the loop.

Take a source of 3 GiB and an uncompressed NTFS target with 1 GiB free. Today the loop gets through roughly a thousand buffers of 1 MiB before the volume is full. With the reservation, the request for 3 GiB is refused with `ERROR_DISK_FULL`, and `copyFrom` returns that system error while the target still has length 0. If 10 GiB are free, the reservation succeeds, the file position stays at the start, and the loop runs as before. The error remains a bare system error, as the class promises its callers, so they can add their own context.

A test should copy a source larger than one buffer, for example 3 MiB and a few bytes, and check the returned count, the target's size and its content. That pins down that the final length is the source's size, with nothing of the reservation left over in it. An empty source should still return 0. The full-volume case needs a small dedicated volume, so it is probably better checked by hand than in the ordinary test run.

@@ -25,6 +25,22 @@
 }
 
 constexpr DWORD kChunk = 1u << 30;  // WriteFile and ReadFile take 32-bit lengths
+
+// Claims room for size bytes in an empty file before they are written. The length stays 0, and
+// NTFS takes back what was not used when the file closes. Only a full volume is an error: a
+// file system that cannot reserve says so in other ways, and the writes then find out. A
+// compressed file may need far less than its length, so nothing is claimed for it.
+Status reserveRoom(HANDLE file, int64_t size) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return {};
+  if (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) return {};
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = size;
+  if (!::SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info) &&
+      ::GetLastError() == ERROR_DISK_FULL)
+    return fail(systemError());
+  return {};
+}
 
 }  // namespace
 
@@ -141,6 +157,13 @@
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx(native(source.handle_), start, nullptr, FILE_BEGIN))
     return fail(systemError());
+  // A volume too full for the whole source says so now, not after gigabytes of copying. Only
+  // for an empty target: an allocation below the length would cut the file.
+  const auto have = size();
+  const auto total = source.size();
+  if (have && *have == 0 && total && *total > 0) {
+    if (auto room = reserveRoom(native(handle_), *total); !room) return fail(room.error());
+  }
   std::vector<char> buffer(size_t(1) << 20);
   int64_t copied = 0;
   for (;;) {
